When instances that share a settings store merge their remote computers, a damaged child name such as "*", "1." or an empty one can act on other computers. If such an entry is gone here but was in the base, the merge can delete healthy computers from the store. Entries whose names can't work as a path should stay in the store untouched, without affecting their neighbours.

MergeComputers takes the child names of base and own from SubPackNames and then uses each name as a path. The loop over sBaseList passes every name that own no longer has to store.RemoveSubPack. For a pack, though, a path is more than a name: components are joined by ".", empty components are skipped, and "*" as a component stands for all children. The ids that the program gives out are plain numbers, so this normally makes no difference. The names come from stored data, however, and nothing here checks them.

Suppose base holds "*" and "1", own holds only "1", and the store holds "*", "1" and "3", where "3" was added by another instance. At present "*" is in sBaseList and not in sOwnList, so the loop calls RemoveSubPack("*") and every computer leaves the store. This instance never had "3", so it has nothing from which to restore it. A quieter case is a base of "1." and "1" with an own list of "1": RemoveSubPack("1.") skips the empty component and deletes the healthy computer "1". With the names filtered first, sBaseList is just "1" in both cases, own contains it, and the loop removes nothing.

I put the check where the two lists are built, in a small helper that both use, rather than only in front of RemoveSubPack. The names in own serve as paths as well, so guarding the removal alone would leave the other direction open. The rule rejects an empty name, a name that contains "." and the name "*". I considered accepting only integers, since SubPackIds leaves out everything else, but a name like "home" is a valid path to exactly one child and can be merged correctly, so refusing it would change results without need.

The consequence is that a child with an unusable name is never merged. If the store has it, it stays there as it is, even when this instance no longer has it; if only own has it, it isn't taken over. That is the cautious choice, because no path can address it reliably and SubPackIds doesn't report it as a computer anyway. The store itself isn't filtered: MergeComputers works on its copy, and dropping entries from it would be a repair that a merge shouldn't make on the side. I also leave out a warning, since a damaged entry would probably repeat it at each merge.

Tests should pin down both examples, with "3" and "1" still in the store afterwards and the "*" child kept. They need packs whose children carry such names; AddSubPack takes a name rather than a path, so it can probably build them. A further case should delete an ordinary computer "2" here and check that it still leaves the store, so that the filter doesn't weaken normal deletion.

@@ -37,6 +37,24 @@
     return sList.mid(0, PreferenceKey::RECENT_FILES_LIMIT);
 }
 
+/** Whether the name, used as a path, addresses the child of that name and none of another name. */
+bool IsUsableAsPath(const QString& sName)
+{
+    return !sName.isEmpty() && !sName.contains(QLatin1Char('.')) && sName != QLatin1String("*");
+}
+
+/** The names of the children that can be merged by name; those of damaged entries are left out. */
+QStringList ComputerNames(const CDataPack& computers)
+{
+    // The names come from stored data. As a path, "*" would stand for all computers and "1." for
+    // the computer "1".
+    QStringList sList = computers.SubPackNames({});
+    sList.erase(std::remove_if(sList.begin(), sList.end(),
+                               [](const QString& sName) { return !IsUsableAsPath(sName); }),
+                sList.end());
+    return sList;
+}
+
 QString FreeName(const QStringList& sUsedList)
 {
     // Returns the smallest positive number not in the list, so ["1","2"] gives "3".
@@ -45,13 +63,16 @@
             return sName;
 }
 
-/** All three are the sub-pack of the computers. */
+/**
+ * All three are the sub-pack of the computers. A child of the store whose name can't serve as a path
+ * stays as it is; one of this instance isn't taken over.
+ */
 CDataPack MergeComputers(CDataPack store, const CDataPack& base, const CDataPack& own)
 {
-    const QStringList sBaseList = base.SubPackNames({});
-    const QStringList sOwnList = own.SubPackNames({});
+    const QStringList sBaseList = ComputerNames(base);
+    const QStringList sOwnList = ComputerNames(own);
     // A computer that was in the base but is gone here was deleted here, so it is removed from the
-    // store.
+    // store. The name is a path there, which is why ComputerNames has checked it.
     for (const QString& sName : sBaseList)
         if (!sOwnList.contains(sName))
             store.RemoveSubPack(sName);
